WaitForOutput can block well past the time its caller allows: each signal handled during the wait starts the full timeout again, so regular signals can keep it from returning while the child is silent. The given milliseconds should limit the whole wait, however often it is interrupted.

WaitForOutput calls poll in a loop and repeats it when it fails with EINTR. The repeat is right, because a handled signal says nothing about the child's output, but each round passes the original milliseconds value again. With WaitForOutput(1000) and a signal at 900 ms, the second poll gets another 1000 ms, so a silent child holds the caller for about 1900 ms. With a signal every 500 ms, the wait does not end until output comes or the pipe closes. Callers do rely on the limit: one test passes 30000 and expects an answer within that time.

I want to fix the deadline once, on steady_clock, and give each poll only what is left. In the first example the second poll then gets about 100 ms, and the call returns false at about 1000 ms. Returning false on EINTR would be simpler, but it would report a timeout that has not happened. KillAfterGrace already works from a deadline in this way, so the calculation belongs in one small helper, MillisecondsUntil, that both functions use.

Rounding matters here. KillAfterGrace truncates the remaining time with duration_cast. In WaitForOutput that would turn a request for 1 ms into a poll with 0, because a few nanoseconds have always passed by then, and a caller that loops on short waits would spin. The helper therefore rounds up and returns 0 once the deadline has passed. For KillAfterGrace this means that the last fraction of a millisecond of the grace is waited out instead of cut off, which is harmless.

A zero or negative argument still gives a poll that does not wait. If a signal interrupts the call right at the deadline, the loop polls once more with 0, so output that is already there is still reported as true. A test should start a silent child, let a timer signal with a handler fire at an interval shorter than the timeout, and check that the call returns false close to the requested time. A second check should confirm that output written after an interruption still gives true.

@@ -293,6 +293,14 @@
     held.push_back(Held{descriptor, child});
 }
 
+// The milliseconds left until `until`, as poll takes them: rounded up, so that a short wait
+// does not become none; 0 once the time has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Waits up to kEndGrace for the held processes to end; those still running then are stopped,
 // with everything they started since, and killed. Lets the descriptors go.
 void KillAfterGrace(std::vector<Held>& held)
@@ -306,11 +314,10 @@
         for (const Held& one : held)
             if (!HasEnded(one))
                 waited.push_back(pollfd{one.descriptor, POLLIN, 0});
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (waited.empty() || left <= 0)
+        const int left = MillisecondsUntil(until);
+        if (waited.empty() || left == 0)
             break;
-        poll(waited.data(), waited.size(), static_cast<int>(left));
+        poll(waited.data(), waited.size(), left);
     }
     std::vector<Held> killed;
     // Each one is stopped before what it started is looked for; the ones found are held anew.
@@ -519,10 +526,12 @@
 {
     if (m_output < 0)
         return false;
+    // A signal may interrupt the wait; it goes on for the time that is left, not anew.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     pollfd waited{m_output, POLLIN, 0};
     int ready;
     do
-        ready = poll(&waited, 1, milliseconds < 0 ? 0 : milliseconds);
+        ready = poll(&waited, 1, MillisecondsUntil(until));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
